The protection benchmark measures just the window's own test, `ctl._path_is_protected`. The test that a `ProtectionSnapshot` makes for other threads has no figure, so a slowdown there would go unnoticed.

Please benchmark the snapshot's test over the same paths and lists, against the same floor and with the same ratio target of 3. A snapshot resolves folders for itself, so also report how long the first, resolving pass takes, and how many paths that pass found protected, so that the two results can be compared. Both benchmarks should report these two figures. `BM_PathIsProtected` keeps its name and its existing counters.

At present `BM_PathIsProtected` builds a `ProtectionController`, calls `ctl._path_is_protected` once for each path to fill the cache, and then times that call against a floor. The floor computes the file key and looks it up in `prepared`. Nothing in the timed part touches `ProtectionController::snapshot()`, although the program offers it as the protection test for use on another thread. It is a separate `_path_is_protected` with its own `PathKeys`, so a good ratio for the controller says nothing about the snapshot.

The warm-up hides a second cost. The line commented "every folder resolved once" runs untimed, which is right for a hot-cache ratio. For the controller that pass matters little, because its keys stay warm between uses. A snapshot resolves paths with keys of its own, so each new snapshot probably begins with nothing resolved and pays for that pass again. The cost is worth showing, but it must stay out of the ratio.

I want both tests to run over identical paths, lists and floor, because otherwise their ratios cannot be compared. The simplest way is to turn the present function body into a template, `time_against_floor`, which takes a callable that makes the test from the controller. `BM_PathIsProtected` passes a lambda that calls the controller, and `BM_SnapshotIsProtected` passes one that holds a snapshot. The inner snapshot lambda has to be `mutable`, since the snapshot's `_path_is_protected` is not a const member function.

I considered timing the snapshot inside the existing loop, as a third section beside the test and the floor. That would be shorter, but `BM_PathIsProtected` is registered with `UseRealTime()`, so its reported time covers the whole iteration and would grow for a reason unrelated to the controller. A separate benchmark avoids this, and it can also be selected alone with a filter. The price is that the folder tree is built twice when both run, which happens outside the timed loop.

The warm-up needs care once the test may have different keys from the floor. Today the controller and the floor share `path_keys` through `seams.keys`, so one pass over the controller warms both. With a snapshot, that pass fills the snapshot's keys and probably leaves most folders missing from `path_keys`. The first timed floor pass would then resolve folders on disk, `floor_s` would be too large and the ratio would look better than it is. I therefore add a second warm-up pass that calls `path_keys._prot_file_key` for each path. For the controller this pass is redundant but harmless.

The order of the setup matters for the same reason. Filling `prepared` resolves the folders of the protected files in `path_keys`, and today it happens before the controller's warm-up. Now that the first pass is timed, I move `prepared` after it, so that the controller does not start with some folders already resolved. The controller's first pass may still include preparing its own file keys, while `snapshot()` prepares the lists before the clock starts. This is one reason why `first_ms` gets no target. The other is that it depends on the disk.

Some invented numbers show the arithmetic. Suppose that over the 5 iterations `test_s` is 0.3 and `floor_s` is 0.1, and that the warm-up takes 0.25 seconds. The present lines give `test_ms` 60, `floor_ms` 20 and `ratio` 3, which just meets the target, and the 0.25 seconds appear nowhere. The new lines give the same three values and also `first_ms` 250. That value is not divided by the iteration count, because the pass runs once. For a snapshot with those times, the present file prints no row at all, whereas the new one prints a row with the same set of counters.

I also report `protected`, the number of paths for which the first pass answered true. A test that wrongly answered false everywhere could look very fast, and the existing `hits` total would not reveal it, because it mixes test and floor answers and is not reported. The lists and paths are built the same way for both benchmarks, so the two rows should show equal counts. I leave this as a counter for the reader to compare and do not make the run fail on it.

When checking the result, `BM_PathIsProtected` should still appear under its name with `test_ms`, `floor_ms` and `ratio`. `BM_SnapshotIsProtected` should appear beside it with the same unit and iteration count, and `protected` should be above zero and equal in both rows. The snapshot is used on the benchmark's own thread, which satisfies its rule of one thread at a time. The figures therefore describe the cost of the test and not contention between threads.

@@ -6,8 +6,15 @@
 //                       skip) (counter ratio: test / floor; target <= 3: the
 //                       test adds one resolved-folder cache lookup per
 //                       protected folder to the floor's one)
-// Hot cache: every folder has been resolved once before timing, as when
-// marks are applied again to sets already shown.
+//   BM_SnapshotIsProtected  the same paths, lists and floor, with the test
+//                       asked of a ProtectionSnapshot, which resolves folders
+//                       with keys of its own (counter ratio: test / floor;
+//                       target <= 3, as above)
+// Hot cache: every folder has been resolved once before the ratio is timed,
+// as when marks are applied again to sets already shown. The pass that
+// resolves them is timed apart (counter first_ms, no target: it reads the
+// disk), because each new snapshot pays for it again. The counter protected
+// is the number of paths that pass found protected: the same in both.
 
 #include "ui/kit/host/picker.h"
 #include "ui/kit/host/results_host.h"
@@ -42,7 +49,11 @@
     QString pick_save_file(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-void BM_PathIsProtected(benchmark::State& state) {
+// Times the test that `make_test` makes from the controller (a callable from
+// a path to "is protected") against the floor. Both benchmarks run through
+// here, so their paths, lists and floor are the same.
+template <typename MakeTest>
+void time_against_floor(benchmark::State& state, MakeTest make_test) {
     QTemporaryDir dir;
     QStringList paths, dirs, files;
     for (int d = 0; d < 1000; ++d) {
@@ -59,15 +70,23 @@
     plx_ui::ProtectionSeams seams;
     seams.keys = &path_keys;
     plx_ui::ProtectionController ctl({dirs, files, keys}, widgets, hosts, hosts, hosts, hosts, nullptr, std::move(seams));
+    auto test = make_test(ctl);
+
+    // Every folder resolved once, first in the test's keys (before `prepared`
+    // resolves any), then in the floor's, which a snapshot does not share.
+    long long protected_paths = 0;
+    const auto first_start = Clock::now();
+    for (const QString& p : paths) protected_paths += test(p);
+    const double first_s = seconds_since(first_start);
     QSet<QString> prepared;
     for (const QString& f : files) prepared.insert(path_keys._prot_file_key(f));
-    for (const QString& p : paths) ctl._path_is_protected(p);   // every folder resolved once
+    for (const QString& p : paths) path_keys._prot_file_key(p);
 
     double test_s = 0, floor_s = 0;
     long long hits = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const QString& p : paths) hits += ctl._path_is_protected(p);
+        for (const QString& p : paths) hits += test(p);
         test_s += seconds_since(start);
         start = Clock::now();
         for (const QString& p : paths) hits += prepared.contains(path_keys._prot_file_key(p));
@@ -77,7 +96,22 @@
     state.counters["test_ms"] = 1000 * test_s / double(state.iterations());
     state.counters["floor_ms"] = 1000 * floor_s / double(state.iterations());
     state.counters["ratio"] = test_s / floor_s;
+    state.counters["first_ms"] = 1000 * first_s;   // one pass, whatever the iterations
+    state.counters["protected"] = double(protected_paths);
+}
+
+void BM_PathIsProtected(benchmark::State& state) {
+    time_against_floor(state, [](plx_ui::ProtectionController& ctl) {
+        return [&ctl](const QString& p) { return ctl._path_is_protected(p); };
+    });
 }
 BENCHMARK(BM_PathIsProtected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_SnapshotIsProtected(benchmark::State& state) {
+    time_against_floor(state, [](plx_ui::ProtectionController& ctl) {
+        return [snapshot = ctl.snapshot()](const QString& p) mutable { return snapshot._path_is_protected(p); };
+    });
+}
+BENCHMARK(BM_SnapshotIsProtected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
